When every place in a CLogSources map is taken, a new address gets a source of its own only if some existing source is idle. A source whose window has ended with lines left out does not count as idle until its summary is written, so it keeps its place until someone calls Flush, and new addresses share one budget meanwhile. Asking for a source should make use of such places: write the overdue summaries, free the places that nobody else holds, and fall back to the shared source when there is still no room. The map's lock must not be held while summaries are written.

Get sweeps the map only when it has reached LOG_SOURCES_MAX, which is 256. The sweep erases an entry when the map holds the last reference and IsIdle is true. IsIdle means that the window has ended with nothing left out. A source that refused even one line therefore fails the test however long ago its window ended, because its summary is still owed. Its place comes back only after something flushes it, and until then Get returns psourceOthers for each further address.

Keeping such a source is right as far as it goes, since its count must reach the log. But nothing else justifies holding the place once the window is over. The RPC server does flush its sources, yet how soon that happens after a window ends is the caller's business. Get is where the room is needed, so I want Get to settle the owed summaries itself when the ordinary sweep has not helped.

The shortest route would be to widen the erase condition and let the CLogSource destructor write the summary through Close. I decide against it for two reasons. The write would happen inside erase_if, with the map's lock held, while CLogSources::Flush deliberately copies the pointers so that Get needn't wait for log output. Also, LeftOut alone does not tell whether the window has ended, and dropping a source in mid-window would give its address a fresh budget too early. CLogSource::Flush already makes that decision, so I call it and then sweep again: a flushed source has no lines left out and no open window, which makes it idle.

So Get takes a unique_lock, sweeps as before, and if the map is still full it collects the sources that have lines left out and a use count of 1. It releases the lock, flushes them, takes the lock again and sweeps once more. Sources held elsewhere are not collected, because flushing them could not free their places. If the collection is empty, Get returns psourceOthers at once, so a map full of sources in use costs one extra pass over its entries and no second sweep.

Two details matter around the released lock. The collected copies raise the use counts, so they must be gone before the second sweep, or it would drop none of them. FlushSources takes the vector by value and Get moves it in, so the copies end with that call. Besides that, another thread may have added the same address or filled the room meanwhile, so Get looks the address up again and checks the size again. A second thread that calls Get during the flush may see raised counts and receive the shared source, which is a harmless fallback.

Take 256 addresses, each with one line left out in a window opened at time 1000, and no source held outside the map. At time 1060 a new address calls Get. Today the sweep erases nothing, the size stays 256 and the result is psourceOthers. With the change all 256 sources are collected, each Flush writes its summary because the 60 seconds are over, the second sweep erases them all, and the new address gets its own source in a map of size 1. At time 1030 the same call still gives psourceOthers: the sources are collected, but Flush writes nothing for open windows and the second sweep finds none idle.

The difference a caller can notice is that Get may now write summary lines to the log, earlier than the next Flush would have. The text of those lines comes from the same CLogSource::Flush. A caller must therefore not hold the log's own mutex when it calls Get; that is probably true already, but worth checking in the RPC server.

A test should fill the map, leave lines out, step the override time by 60 seconds and expect a separate source, a size of 1 and the summaries in the log. It should also pin down the open window, and a source with an ended window that is still held outside the map, which must keep its place.

@@ -3,7 +3,8 @@
  * source pays for the thread's lines, and each source counts its own window under its own mutex.
  * An nWindowStart of 0 means no window is open; Admit opens one, and TakeSummary closes it by
  * zeroing the counters. Summaries are built under the lock but written after its release by Flush
- * and Close, or handed back to Admit's caller.
+ * and Close, or handed back to Admit's caller. A full CLogSources map has the summaries of ended
+ * windows written to make room, with the map's own lock released as well.
  */
 #include "core/logsource.h"
 
@@ -24,6 +25,30 @@
     // still have its summary written.
     CLogSourceScope scope(nullptr);
     DebugPrintf("%s", strSummary.c_str());
+}
+
+using CSourceMap = std::map<std::string, std::shared_ptr<CLogSource>>;
+
+// Caller holds the map's lock. A use count of 1 means the map holds the last reference, and Get
+// can't hand out another while that lock is held.
+void DropIdleSources(CSourceMap& mapSources) {
+    // A source in use elsewhere stays, so its lines are never charged twice over.
+    std::erase_if(mapSources, [](const auto& entry) { return entry.second.use_count() == 1 && entry.second->IsIdle(); });
+}
+
+// Caller holds the map's lock. The sources only the map holds that have lines left out: once
+// their window has ended, a Flush makes them idle.
+std::vector<std::shared_ptr<CLogSource>> SourcesOwingSummary(const CSourceMap& mapSources) {
+    std::vector<std::shared_ptr<CLogSource>> vSources;
+    for (const auto& [strAddress, psource] : mapSources) {
+        if (psource.use_count() == 1 && psource->LeftOut() != 0) vSources.push_back(psource);
+    }
+    return vSources;
+}
+
+// Takes the pointers by value, so the references they hold are gone when the call is over.
+void FlushSources(std::vector<std::shared_ptr<CLogSource>> vSources) {
+    for (const auto& psource : vSources) psource->Flush();
 }
 
 }  // namespace
@@ -119,14 +144,22 @@
                                                  std::to_string(LOG_SOURCES_MAX))) {}
 
 std::shared_ptr<CLogSource> CLogSources::Get(const std::string& strAddress) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = mapSources.find(strAddress);
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = mapSources.find(strAddress);
     if (it != mapSources.end()) return it->second;
-    // Sweeping waits until the map is full. A use count of 1 means the map holds the last
-    // reference, and Get can't hand out another while this lock is held.
+    // Sweeping waits until the map is full.
+    if (mapSources.size() >= LOG_SOURCES_MAX) DropIdleSources(mapSources);
     if (mapSources.size() >= LOG_SOURCES_MAX) {
-        // A source in use elsewhere stays, so its lines are never charged twice over.
-        std::erase_if(mapSources, [](const auto& entry) { return entry.second.use_count() == 1 && entry.second->IsIdle(); });
+        auto vOwing = SourcesOwingSummary(mapSources);
+        if (vOwing.empty()) return psourceOthers;
+        // The summaries are written without the lock, so other threads needn't wait for the log.
+        lock.unlock();
+        FlushSources(std::move(vOwing));
+        lock.lock();
+        // Another thread may have added the address or taken the room meanwhile.
+        it = mapSources.find(strAddress);
+        if (it != mapSources.end()) return it->second;
+        DropIdleSources(mapSources);
         if (mapSources.size() >= LOG_SOURCES_MAX) return psourceOthers;
     }
     auto psource = std::make_shared<CLogSource>(strPrefix + " " + strAddress);
@@ -143,7 +176,7 @@
         for (const auto& [strAddress, psource] : mapSources) vSources.push_back(psource);
         vSources.push_back(psourceOthers);
     }
-    for (const auto& psource : vSources) psource->Flush();
+    FlushSources(std::move(vSources));
 }
 
 size_t CLogSources::Size() const {
